Text is drawn and measured with a single font file, the first candidate that exists for the requested weight. When that file has no glyph for a character, such as a check mark or an arrow, the picture gets the font's missing-glyph box, even if the other candidate is installed and has the character. DrawText and TextWidth should take such characters from the other installed candidate font, and keep a letter and its combining accent in one font where a font has both. Measured widths must match what is drawn. Text that the first font covers completely should look and measure as it does today.

FindFont returns the first candidate path that exists, and Face loads that one file per weight. Everything else follows from this choice: TextWidth and DrawText set the one face and hand the whole string to cairo. Both weights try Comfortaa-Bold first and name a DejaVu file second, but the DejaVu file matters only when the Comfortaa file is missing altogether. With both files installed, the second one is never opened.

The selection is therefore made per file, while the need is per character. With a face made from a single FT_Face, cairo has no other font to turn to, so a character without a glyph comes out as that face's missing-glyph shape. Nothing fails and nothing is printed: the box is simply painted into the asset. Comfortaa is a rounded display font and probably lacks many symbols that DejaVu has. Labels come from the painters' data, for example s.Label in the practice art, so a symbol can easily end up in one.

The direct fix is to treat the candidate list as a chain. FindFonts returns every existing candidate in the same order, and TThreadFonts keeps one loaded chain per weight, where each TFontFace holds the FreeType face next to the cairo face. FT_Get_Char_Index returns 0 for a character that the face does not map, so it gives me a coverage test from a library that is already in use here.

I consider simply putting DejaVu first, but that would change the look of every caption for the sake of a few symbols. Switching the whole string to the second face when one character is missing is also wrong, because a caption with one arrow in it would lose the display face entirely. Letting fontconfig substitute a font would make the pictures depend on the machine's configuration, whereas the explicit path list is what keeps the choice predictable.

So SplitRuns cuts the text into stretches that share a face, and consecutive characters with the same face stay in one string. When the first face covers the entire text, there is exactly one run with the same bytes as before. Cairo then receives the same face, size, options and string, and the result stays the same. This is the property I care about most, because nearly all existing labels are probably plain text.

Cutting the text needs the character codes, so DecodeChar reads UTF-8. For a check mark the bytes are E2 9C 93. The lead byte gives two continuation bytes and the value 2, then 9C makes it 0x9C, and 93 makes it 0x2713. A malformed byte is consumed alone and still goes into a run, so cairo receives it and judges it as it does now. I do not want this helper to repair or drop input silently. The loop works on c_str() and stops at the terminator, so an embedded NUL ends the text exactly as it does today.

Combining marks need more care than single symbols. If the letter e is followed by U+0301 and only the second face has the accent, a strictly per-character choice would set the letter in one design and the accent in another, with the accent placed for a different letter shape. I therefore collect a character and the marks after it into a cluster, and PickFace looks for the first face that covers all of it. If no face does, it takes the first face that covers the base character, and if none covers even that, it takes the first face in the chain. A character that no installed font has therefore still shows the first font's box.

Measuring and drawing must use the same runs, or centred text will drift. RunsAdvance adds up x_advance over the runs, and both TextWidth and DrawText use it. AddTextPath moves to the start point and appends each run with its own face. cairo_text_path leaves the current point at the origin of the next glyph, so the following run continues where the previous one ends, and all the outlines form one path.

Take the label "Go ✓" at size 24 with cx = 100, and suppose the first face lacks U+2713. Say that "Go " advances 40, the box 14, and the second font's check mark 20. The present lines measure 54, start at x = 73 and draw the box. The new lines split the text into "Go " in the first face and the check mark in the second, measure 60, start at x = 70 and place the check mark at 110. In both cases the baseline is 8.64 below cy, because it depends only on the size. For plain "Go" the new lines produce one run, so the width and the start point are those of today.

DrawText builds the glyph path twice when there is a shadow, because the shadow's stroke and fill consume it. Both places have to use AddTextPath, otherwise the shadow and the lettering could show different glyphs. The outline and the fill still work on a single path that contains all the runs. This matters because the outline of one run must not paint over the fill of its neighbour, which would happen if I drew each run completely before the next. The font extents that DrawText fetches are not used in the position calculation, and they would describe only one face, so that query goes away.

The loading rules deserve attention. Today the process exits with status 2 if no candidate exists or if the chosen file fails to load. I keep that for the first existing file: if FT_New_Face fails while the chain is still empty, the loop stops and the same message and exit follow. A later file that fails to load is only skipped, since the text can still be drawn as it is today. Opening the second file costs a little per thread and weight, which is acceptable for a tool that already loads its faces on demand.

DisplayFontPath keeps returning the first existing path, or an empty string when there is none, because the path it reports is that of the main display face. Face also keeps returning the first face of the chain. UseDisplayFont therefore sets what it sets today, and a painter who calls it and then uses cairo's text functions directly gets the same face as before. The size and the font options live in the context separately from the face, so they stay valid while the runs switch faces.

On ownership, the destructor has to release every cairo face in both chains instead of two fixed slots. The FreeType faces and the library follow the existing policy, which leaves them to the end of the process. A face enters the chain only after its cairo face exists, so the destructor never meets a half-built entry, not even when std::exit runs during loading.

A test should pin down that a covered string gives the same width as a direct cairo measurement after UseDisplayFont. With both candidates installed, and a character that only the second one has, the width of a mixed string should equal the sum of the separately measured parts, within floating-point tolerance, and the picture should differ from one drawn with the first face alone. A letter with an accent that only the second font has should be measured entirely in the second font. An empty string should still measure 0. The tests that need both fonts have to check that the files exist, because the outcome depends on what is installed.

@@ -2,8 +2,9 @@
  * Cairo drawing helpers for asset painters, plus a canvas that hands its pixels over as
  * straight-alpha RGBA. Most helpers act on the context's current path and source. StrokeOutlined,
  * PathShadow and FillGlossy copy the path first and append it again afterwards, because stroking
- * or filling it would otherwise consume it. Text uses a thread-local FreeType face that is loaded
- * on first use from the first font file found; if no file is found, the process exits. The
+ * or filling it would otherwise consume it. Text uses thread-local FreeType faces that are loaded
+ * on first use from the font files found. The first file is the display face; characters it lacks
+ * are taken from the next file that has them. If no file is found, the process exits. The
  * decorative pieces combine these primitives with a seeded TNoise, so the same seed and the same
  * order of calls always give the same picture.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace assetgen {
 
@@ -251,23 +253,32 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Returns the first existing candidate, or an empty string when none exists. The regular list also
+// Returns the existing candidates in order of preference, possibly none. The regular list also
 // tries the bold Comfortaa file first.
-std::string FindFont(bool bold) {
+std::vector<std::string> FindFonts(bool bold) {
   const char* boldList[] = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
   const char* regularList[] = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+  std::vector<std::string> found;
   for (const char* p : bold ? boldList : regularList)
-    if (FileExists(p)) return p;
-  return {};
-}
-
-// Index 0 holds the regular face and index 1 the bold one. Each is created on demand by Face().
+    if (FileExists(p)) found.push_back(p);
+  return found;
+}
+
+// One loaded font file: FreeType tells which characters it has, cairo draws with it.
+struct TFontFace {
+  FT_Face Ft = nullptr;
+  cairo_font_face_t* Cairo = nullptr;
+  // Glyph index 0 is the missing-glyph box.
+  bool Covers(char32_t code) const { return FT_Get_Char_Index(Ft, code) != 0; }
+};
+
+// Index 0 holds the regular faces and index 1 the bold ones, the display face first and its
+// fallbacks after it. Each chain is loaded on demand by Chain().
 struct TThreadFonts {
   FT_Library Library = nullptr;
-  FT_Face Faces[2] = {nullptr, nullptr};
-  cairo_font_face_t* CairoFaces[2] = {nullptr, nullptr};
+  std::vector<TFontFace> Chains[2];
   cairo_font_options_t* Options = nullptr;
   TThreadFonts() {
     FT_Init_FreeType(&Library);
@@ -279,32 +290,148 @@
     cairo_font_options_set_hint_metrics(Options, CAIRO_HINT_METRICS_OFF);
   }
   ~TThreadFonts() {
-    for (int i = 0; i < 2; ++i)
-      if (CairoFaces[i]) cairo_font_face_destroy(CairoFaces[i]);
+    for (const std::vector<TFontFace>& chain : Chains)
+      for (const TFontFace& face : chain) cairo_font_face_destroy(face.Cairo);
     cairo_font_options_destroy(Options);
     // The FT faces belong to cairo's font faces' lifetime; the library is left to process exit.
   }
-  cairo_font_face_t* Face(bool bold) {
-    int i = bold ? 1 : 0;
-    if (!CairoFaces[i]) {
-      std::string path = FindFont(bold);
-      // A missing file or a FreeType load failure ends the process with status 2, since no text
-      // can be drawn.
-      if (path.empty() || FT_New_Face(Library, path.c_str(), 0, &Faces[i]) != 0) {
-        std::fprintf(stderr, "assetgen: no usable font file found\n");
-        std::exit(2);
+  // The returned chain is never empty.
+  const std::vector<TFontFace>& Chain(bool bold) {
+    std::vector<TFontFace>& chain = Chains[bold ? 1 : 0];
+    if (!chain.empty()) return chain;
+    for (const std::string& path : FindFonts(bold)) {
+      TFontFace face;
+      if (FT_New_Face(Library, path.c_str(), 0, &face.Ft) != 0) {
+        // The display face itself must load; a broken fallback is only skipped.
+        if (chain.empty()) break;
+        continue;
       }
-      CairoFaces[i] = cairo_ft_font_face_create_for_ft_face(Faces[i], 0);
+      face.Cairo = cairo_ft_font_face_create_for_ft_face(face.Ft, 0);
+      chain.push_back(face);
     }
-    return CairoFaces[i];
-  }
+    // A missing file or a FreeType load failure of the display face ends the process with status
+    // 2, since no text can be drawn.
+    if (chain.empty()) {
+      std::fprintf(stderr, "assetgen: no usable font file found\n");
+      std::exit(2);
+    }
+    return chain;
+  }
+  // The display face alone, without its fallbacks.
+  cairo_font_face_t* Face(bool bold) { return Chain(bold).front().Cairo; }
 };
 // Each thread gets its own FreeType library and faces, so painters on different threads share no
 // font state.
 thread_local TThreadFonts Fonts;
+
+// Reads the UTF-8 character at s, which must not be the terminator, and returns the position after
+// it. A malformed byte is passed over alone with code 0; it stays in the text, so cairo still gets
+// to reject it.
+const char* DecodeChar(const char* s, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  code = lead;
+  if (lead < 0x80) return s + 1;
+  code = 0;
+  int extra = 0;
+  if ((lead & 0xe0) == 0xc0)
+    extra = 1;
+  else if ((lead & 0xf0) == 0xe0)
+    extra = 2;
+  else if ((lead & 0xf8) == 0xf0)
+    extra = 3;
+  else
+    return s + 1;
+  char32_t value = lead & (0x3f >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    // The terminator is no continuation byte either, so a cut-off sequence never reads past it.
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return s + 1;
+    value = (value << 6) | (next & 0x3f);
+  }
+  code = value;
+  return s + extra + 1;
+}
+
+// Combining marks and variation selectors belong to the character before them.
+bool ExtendsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+         (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+         (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+// The first face that has the whole cluster, else the first that has its base character, else the
+// display face, which then shows its missing-glyph box.
+const TFontFace& PickFace(const std::vector<TFontFace>& chain,
+                          const std::vector<char32_t>& cluster) {
+  const TFontFace* baseOnly = nullptr;
+  for (const TFontFace& face : chain) {
+    if (!face.Covers(cluster.front())) continue;
+    if (std::all_of(cluster.begin(), cluster.end(),
+                    [&](char32_t code) { return face.Covers(code); }))
+      return face;
+    if (!baseOnly) baseOnly = &face;
+  }
+  return baseOnly ? *baseOnly : chain.front();
+}
+
+// A stretch of text drawn with one face.
+struct TTextRun {
+  cairo_font_face_t* Face;
+  std::string Text;
+};
+
+// Cuts the text where the face changes. Text that the display face covers stays in one run.
+std::vector<TTextRun> SplitRuns(const std::string& text, bool bold) {
+  const std::vector<TFontFace>& chain = Fonts.Chain(bold);
+  std::vector<TTextRun> runs;
+  const char* s = text.c_str();
+  while (*s) {
+    std::vector<char32_t> cluster(1);
+    const char* end = DecodeChar(s, cluster[0]);
+    while (*end) {
+      char32_t code = 0;
+      const char* next = DecodeChar(end, code);
+      if (!ExtendsPrevious(code)) break;
+      cluster.push_back(code);
+      end = next;
+    }
+    cairo_font_face_t* face = PickFace(chain, cluster).Cairo;
+    if (runs.empty() || runs.back().Face != face) runs.push_back(TTextRun{face, std::string()});
+    runs.back().Text.append(s, end);
+    s = end;
+  }
+  return runs;
+}
+
+// RunsAdvance and AddTextPath expect the size and options from UseDisplayFont and leave the face of
+// the last run set.
+double RunsAdvance(cairo_t* cr, const std::vector<TTextRun>& runs) {
+  double advance = 0;
+  for (const TTextRun& run : runs) {
+    cairo_text_extents_t ext;
+    cairo_set_font_face(cr, run.Face);
+    cairo_text_extents(cr, run.Text.c_str(), &ext);
+    advance += ext.x_advance;
+  }
+  return advance;
+}
+
+// Replaces the current path with the outlines of all runs, starting at (x, y) on the baseline.
+void AddTextPath(cairo_t* cr, const std::vector<TTextRun>& runs, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  for (const TTextRun& run : runs) {
+    cairo_set_font_face(cr, run.Face);
+    // Leaves the current point where the next glyph belongs, so the next run continues there.
+    cairo_text_path(cr, run.Text.c_str());
+  }
+}
 }  // namespace
 
-std::string DisplayFontPath(bool bold) { return FindFont(bold); }
+std::string DisplayFontPath(bool bold) {
+  const std::vector<std::string> paths = FindFonts(bold);
+  return paths.empty() ? std::string() : paths.front();
+}
 
 void UseDisplayFont(cairo_t* cr, double size, bool bold) {
   cairo_set_font_face(cr, Fonts.Face(bold));
@@ -317,27 +444,22 @@
   // the logical advance, not the ink width.
   cairo_save(cr);
   UseDisplayFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_restore(cr);
-  return ext.x_advance;
+  const double advance = RunsAdvance(cr, SplitRuns(text, bold));
+  cairo_restore(cr);
+  return advance;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy,
               const TTextStyle& style) {
   cairo_save(cr);
   UseDisplayFont(cr, style.Size, style.Bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  const std::vector<TTextRun> runs = SplitRuns(text, style.Bold);
   // Cap height is approximated as 0.72 of the size. At size 24 the baseline falls 8.64 below cy.
   double capHeight = style.Size * 0.72;
-  double x = cx - ext.x_advance / 2;
+  double x = cx - RunsAdvance(cr, runs) / 2;
   double y = cy + capHeight / 2;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // All runs share one path, so no run's outline is painted over its neighbour's fill.
+  AddTextPath(cr, runs, x, y);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.Shadow) {
     cairo_save(cr);
@@ -350,9 +472,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // Stroke plus fill consumed the glyph path, so it is rebuilt for the outline and fill passes.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    AddTextPath(cr, runs, x, y);
   }
   if (style.OutlineWidth > 0) {
     SetColor(cr, style.Outline);
